ExactSignificantDigits is documented to give the 18 digits of magnitudes from 1e-10 to about 1e19, but it returns nothing near both ends of that range. Values from 1e-10 up to about 1.16e-10 get no digits, and neither do values noticeably above 1e18, such as 5e18. Callers then fall back to the slow library conversion that this code is meant to spare them.

Please make the function deliver correctly rounded digits, ties to even, across the documented range. Magnitudes below 1e-10 must still give nothing rather than a wrongly rounded result.

ExactSignificantDigits guesses the decimal exponent from the binary one, then asks scaledRounded for an integer of 18 digits with a scale of kDigits - 1 - exponent10. The guess may be one too low, and the loop corrects that: if the integer is above 10^18, it increments exponent10 and tries again. The header promises digits from 1e-10 to about 1e19. The promise fails at both ends because scaledRounded rejects a scale below 0 or above kMaxScale, and the caller turns that rejection straight into nullopt.

At the low end, the guess itself causes the failure. Take 1.1e-10, which lies between 2^-34 and 2^-33, so frexp gives exponent2 = -33. The estimate is the floor of -34 times 0.30103, which is -11, although the true decimal exponent is -10. The scale becomes 28, scaledRounded refuses it, and the function returns before the correction can happen. The right scale, 27, would have been accepted. The same thing happens to every value from 1e-10 up to 2^-33, which is about 1.16e-10.

At the high end, the guess is fine but the scale has nowhere to go. For 5e18 the estimate is 18, so the scale is -1, and the scale < 0 check returns nullopt. A value such as 1.1e18 starts with estimate 17 and scale 0, yields 1.1e18 as its integer, and is then retried with exponent 18, which is again scale -1. Exactly 1e18 works today because its integer equals kAbove18 and takes the branch for the next power of ten. So the supported range effectively ends at 1e18, a factor of ten below what the header says.

For the low end, the obvious idea is to raise kMaxScale to 28. That does not work: 5^28 is about 3.7e19, which no longer fits in 64 bits, and the comment on the product relies on a power below 2^63 to keep the multiplication under 2^127. Instead I can keep the estimate from going below the lowest exponent that the tables serve, which is 18 - 1 - 27 = -10. For 1.1e-10 the scale is then 27 and the shift is 70. The integer is 110000000000000000 and the point position is -9, which reads as 0.11 x 10^-9.

That lower bound has a trap. It also lifts values that really are below 1e-10, and most of them then produce an integer below kLowest18 and are refused. A value just below 1e-10 can still round up to exactly 10^17, though. With scale 27, 9.99999999999999999e-11 becomes about 99999999999999999.9, which rounds to kLowest18 and would be reported as 1e-10. Its real 18 digits are all nines, so that answer would be wrong, and a wrong answer is worse than nothing because no fallback happens.

The lower check therefore has to look at the number before rounding. I will have scaledRounded return both the truncated integer and the nearest one, and compare the truncated one with kLowest18. In the example, the truncated integer is 99999999999999999, which is below 10^17, so the function returns nullopt as it does now. A value at or above 1e-10 has a truncated integer of at least 10^17 and passes. The check for a number that is too long, and the digits themselves, keep using the nearest integer.

This stricter check does not cost any value that works today. When the estimate is not lifted, it is never above the true exponent, so the scaled value is at least 10^17 before rounding. On the second pass, the first integer was above 10^18, so a tenth of the scaled value is still at least 10^17. The truncated and nearest integers therefore agree on this question everywhere except just below the new bound.

For the high end, I will allow a scale of -1. The relation 10^scale = 5^scale x 2^scale still holds, so the same shift formula applies, but the power of five now belongs in the divisor: the mantissa is divided by 5 x 2^shift. For 5e18, exponent2 is 63, so binaryExponent is -1 and the shift is 2. The mantissa is 10^19 and the divisor is 20, which gives 500000000000000000 with point position 19. The present code returns nothing for this input.

Both paths need the same tie rule, so I will put it in one small helper that takes the whole part, the rest and the half. The multiplying path stays on shifts and masks, because replacing it with a general 128-bit division would probably slow down the common values for no gain. Only the new path divides. Its divisor is always even because the shift is at least 1, so halving it is exact.

The limits have to hold in the new path too. With scale -1, a value of 2^64 or more would need a shift of zero or less, and the existing shift check already rejects that. Between 10^19 and 2^64 the integer normally exceeds kAbove18, the exponent moves to 19, and scale -2 is refused. Exactly 1e19 gives 10^18 and becomes 0.1 x 10^20. I also cap the shift at 64 in the dividing path, so that a power below 2^63 always fits in 128 bits after shifting, whatever arguments scaledRounded receives.

The product has to be computed after the branch for negative scales, since a negative scale must not index kPowersOfFive. The file comment should mention that the exponent is kept within the tables. The signature and the SignificantDigits layout do not change. The only difference for a caller is that it gets digits where it used to get nullopt, and since they are correctly rounded they should match what the library fallback produces.

A test should pin 1e-10, 1.1e-10 and a value just above 2^-33, as well as 9.99999999999999999e-11, which must give nothing. At the top it should cover 1.1e18, 5e18 and 1e19, plus something like 2e19 that is still refused. Where long double has a 64-bit mantissa, ties are worth checking in the dividing path: 1234567890123456785 must end in 678 because that is even, and 1234567890123456775 must also round to 678, up from the odd 677.

@@ -1,11 +1,13 @@
 /*
  * Converts between long double and decimal digits using 128-bit integers and exact tables of
  * powers. ExactSignificantDigits splits a value into mantissa and binary exponent, estimates the
- * decimal exponent and lets scaledRounded produce an 18-digit integer. ExactDecimalValue goes the
- * other way with one division. Input outside the exact range yields nullopt.
+ * decimal exponent, keeps it within the tables and lets scaledRounded produce an 18-digit
+ * integer, for magnitudes from 1e-10 to about 1e19. ExactDecimalValue goes the other way with one
+ * division. Input outside the exact range yields nullopt.
  */
 #include "pages/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 constexpr int kDigits = 18;
 constexpr int kMaxScale = 27; // 5^27 and 10^27 are still exact
+constexpr int kMinScale = -1; // a number of 19 whole digits gives up one to leave 18
+// The lowest decimal exponent, that of 1e-10, whose 18 digits need no more than kMaxScale.
+constexpr int kLowestExponent10 = kDigits - 1 - kMaxScale;
 
 // 5^27 is about 7.45e18, which still fits in 64 bits.
 constexpr std::array<std::uint64_t, kMaxScale + 1> kPowersOfFive = [] {
@@ -36,24 +41,43 @@
 constexpr std::uint64_t kLowest18 = 100'000'000'000'000'000ULL; // 10^17
 constexpr std::uint64_t kAbove18 = 1'000'000'000'000'000'000ULL; // 10^18
 
-// mantissa x 2^binaryExponent x 10^scale rounded to a whole number, ties to even; nothing when
-// it does not fit.
-std::optional<Wide> scaledRounded(std::uint64_t mantissa, int binaryExponent, int scale) {
-    if (scale < 0 || scale > kMaxScale)
+// A number without its fraction, and the whole number nearest to it.
+struct Rounded {
+    Wide truncated = 0;
+    Wide nearest = 0;
+};
+
+// Rounds whole plus a fraction, given as its rest and the rest that would be exactly one half.
+Rounded roundedHalfEven(Wide whole, Wide rest, Wide half) {
+    // An exact half goes up only from an odd number: 2.5 gives 2, 3.5 gives 4.
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return Rounded{whole, up ? whole + 1 : whole};
+}
+
+// mantissa x 2^binaryExponent x 10^scale as a whole number, both truncated and rounded with ties
+// to even; nothing when it does not fit.
+std::optional<Rounded> scaledRounded(std::uint64_t mantissa, int binaryExponent, int scale) {
+    if (scale < kMinScale || scale > kMaxScale)
         return std::nullopt;
-    // A 64-bit mantissa times a power below 2^63 stays under 2^127, so the product cannot
-    // overflow.
-    const Wide product = static_cast<Wide>(mantissa) * kPowersOfFive[scale];
     const int shift = -(binaryExponent + scale); // 10^scale = 5^scale x 2^scale
     // Shifting by 128 or more is undefined, and a shift of zero or less would leave no fraction
     // bits to round.
     if (shift <= 0 || shift >= 128)
         return std::nullopt;
-    const Wide whole = product >> shift;
+    if (scale < 0) {
+        // The power of five belongs in the divisor here. Being below 2^63, it can be shifted by
+        // up to 64 bits without overflow; 5e18 has a shift of 2 and is divided by 5 x 2^2.
+        if (shift > 64)
+            return std::nullopt;
+        const Wide divisor = static_cast<Wide>(kPowersOfFive[-scale]) << shift;
+        return roundedHalfEven(mantissa / divisor, mantissa % divisor, divisor / 2);
+    }
+    // A 64-bit mantissa times a power below 2^63 stays under 2^127, so the product cannot
+    // overflow.
+    const Wide product = static_cast<Wide>(mantissa) * kPowersOfFive[scale];
     const Wide rest = product & ((Wide(1) << shift) - 1);
     const Wide half = Wide(1) << (shift - 1);
-    // An exact half goes up only from an odd number: 2.5 gives 2, 3.5 gives 4.
-    return rest > half || (rest == half && (whole & 1)) ? whole + 1 : whole;
+    return roundedHalfEven(product >> shift, rest, half);
 }
 
 std::string eighteenDigits(std::uint64_t n) {
@@ -75,23 +99,28 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const int binaryExponent = exponent2 - 64;
     // floor(log10 |value|), possibly one too low; corrected below.
-    int exponent10 = static_cast<int>(std::floor((exponent2 - 1) * 0.30102999566398120));
+    const int estimate = static_cast<int>(std::floor((exponent2 - 1) * 0.30102999566398120));
+    // From 1e-10 up to 2^-33 the estimate is -11, whose scale of 28 is beyond the table, while
+    // the true exponent -10 is not. Values below 1e-10 are lifted too far and refused below.
+    int exponent10 = std::max(estimate, kLowestExponent10);
     // For 15 the estimate is 0, giving n = 1.5e18, which is too long; the second pass uses
     // exponent 1 and gets 1.5e17, with point position 2.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto n = scaledRounded(mantissa, binaryExponent, kDigits - 1 - exponent10);
         if (!n)
             return std::nullopt;
-        if (*n >= kAbove18 && *n != kAbove18) {
+        if (n->nearest > kAbove18) {
             ++exponent10;
             continue;
         }
-        if (*n < kLowest18)
+        // The truncated number decides: 9.99999999999999999e-11 would round up to 10^17 here,
+        // although its own 18 digits are all nines.
+        if (n->truncated < kLowest18)
             return std::nullopt;
         // 10 also lands here: the estimate 0 gives exactly 10^18, returned as 0.1 x 10^2.
-        if (*n == kAbove18) // rounded up to the next power of ten
+        if (n->nearest == kAbove18) // rounded up to the next power of ten
             return SignificantDigits{value < 0, eighteenDigits(kLowest18), exponent10 + 2};
-        return SignificantDigits{value < 0, eighteenDigits(static_cast<std::uint64_t>(*n)),
+        return SignificantDigits{value < 0, eighteenDigits(static_cast<std::uint64_t>(n->nearest)),
                                  exponent10 + 1};
     }
     return std::nullopt;
